The set-up around the save benchmark does more work than it needs. Before each timed save, the clean-up empties five tables and makes the database finish each DELETE separately, so one clean-up pays that cost five times. The practitioner and user lists also grow entry by entry, although their sizes are known beforehand. Please make both cheaper, so that a benchmark run spends less time outside the measured save. The saved data must stay the same: same entries, numbers and names. The timed save must still start on empty tables, and a failed clean-up must still be reported as one.

The work here sits around the measured save, in two places. clearBase runs in each pass of the benchmark loop while the timer is paused, and fillSetupData prepares the lists before the loop starts. Neither counts towards the reported figure, but both are time that whoever runs the benchmark waits for, and the clean-up is repeated with each pass.

In clearBase the connection is opened, and five DELETE statements then go through iExecSQL one after another with no transaction around them. Each statement therefore commits on its own. On the embedded database a commit is the expensive part of a small amount of work, because it has to write to the log and probably flush it. Emptying CORP, CORP_SUB, STAFF, RIYOUSHA and HOLIDAY costs five commits, although the benchmark only cares about the state after the fifth.

The connection class already has iBeginTrans, iCommitTrans and iRollback, with the same 0 or -1 result as iExecSQL. I put the five deletes between one iBeginTrans and one iCommitTrans, so a clean-up has a single commit. The tables and their order stay as they are. I move the loop into a small function, deleteRows, because an early return at the first failed delete reads better than carrying a flag through the loop, and it leaves clearBase with only the connection and the transaction logic.

The failure paths need some care. If iBeginTrans fails, no delete is sent and clearBase returns false. If a delete or the commit fails, clearBase calls iRollback, disconnects and returns false. The loop then reaches the same "clean-up failed" message as today. One detail does differ: if the DELETE on STAFF fails today, CORP and CORP_SUB are already empty for good, whereas with the transaction the rollback should bring their rows back. That makes no difference to the benchmark, because it treats the clean-up as failed either way.

I considered going further and keeping one connection open for the whole run, which would also save the opening in each pass. I decide against it because it could disturb the measurement. The embedded engine keeps the handle of a closed connection and gives it to the next one on the same file, so the clean-up leaves a ready handle for the save. If the clean-up held on to its connection, the first timed save would probably have to open a new handle and read the schema inside the measured time. So clearBase still opens and closes its own connection.

Sending the five deletes as one string of several statements would be another way to get fewer calls. I do not take it, because I would have to check that iExecSQL runs every statement of such a string on each engine. The transaction calls are declared for exactly this purpose and need no such assumption.

The lists are the second part. fillSetupData clears d.staff and d.users and then calls push_back 1,000 and 10,000 times without reserving anything. With a vector that doubles its capacity from empty, the user list passes through capacities 1, 2, 4 and so on up to 16,384, and moves the existing entries at each step. Each name also comes from a pattern with %1 that arg has to search again for each entry. The new fillEntries resizes the list once to its final length and then writes the ID and name of each entry in place, with the name built as the title plus QString::number(i). This gain is smaller than the one in the clean-up, but it comes with a shorter fillSetupData, since both lists now share one loop.

The contents must not move, so I check them by value. For i = 42 in the practitioner list, the present line gives ID 42.0 and the name "施術者 42". The new code writes 42 into the double ID and joins "施術者 " with "42", which is the same text including the blank. For the last user, i = 10000, both give ID 10000.0 and "利用者 10000", now stored at index 9,999. The staffCount and userCount lines still read the list sizes and therefore still give 1,000 and 10,000.

Using resize instead of clear and reserve also behaves well when the function runs again in the same process. The lists then already have their length, nothing is allocated for the vectors, and both fields of each entry are overwritten, so no old value can remain. The two sizes become the constants kStaff and kUsers, so that the calls say what the numbers mean.

The reported time needs one remark. The clean-up stays between the pause and the resumption of the timer, and its transaction is finished before the save starts, which matters because an open transaction could make the save wait for a lock. I say so in the comment in the loop. The log may still be written back to the database file at a slightly different moment than before, so a small shift in the measured save is possible and is worth checking before new figures are compared with old ones.

A benchmark has no assertions of its own, so the check is mostly a run that finishes without a skip message. If a test were written, it should pin two things: after a successful clean-up the five tables hold no rows, and after a failing DELETE the rows of the tables before it are still there. For the lists, comparing the first and last entry and the two counts would be enough.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,23 @@
     // DATA/Data0101 is created in the program folder before the schema is run into it.
     QDir(folder).mkpath(QStringLiteral("DATA/Data0101"));
     return makeBenchInstallation(folder);
+}
+
+// The size of the office the benchmark saves.
+constexpr int kStaff = 1000;
+constexpr int kUsers = 10000;
+
+// Makes the list hold count entries numbered from 1, each named by the title and its number.
+// The list gets its full length at once and the entries are written in place, so it does not
+// grow step by step.
+void fillEntries(std::vector<tSetupEntry>& list, int count, const QString& title)
+{
+    list.resize(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        tSetupEntry& entry = list[size_t(i - 1)];
+        entry.ID = i;
+        entry.name = title + QString::number(i);
+    }
 }
 
 // Fills the shared state as the setup screens would: base 1-1, the office details, 1,000
@@ -40,26 +58,36 @@
     d.postalCode = QStringLiteral("0600001");
     d.address = QStringLiteral("北海道札幌市中央区北一条西");
     d.holidayRule = 1;
-    d.staff.clear();
-    d.users.clear();
-    for (int i = 1; i <= 1000; ++i)
-        d.staff.push_back({double(i), QStringLiteral("施術者 %1").arg(i)});
-    for (int i = 1; i <= 10000; ++i)
-        d.users.push_back({double(i), QStringLiteral("利用者 %1").arg(i)});
+    fillEntries(d.staff, kStaff, QStringLiteral("施術者 "));
+    fillEntries(d.users, kUsers, QStringLiteral("利用者 "));
     d.staffCount = qint32(d.staff.size());
     d.userCount = qint32(d.users.size());
 }
 
-// Empties the five tables the save writes to, so every timed save starts on an empty base; the &&
-// chain stops issuing deletes after the first failure.
+// Deletes the rows of the five tables the save writes to; stops at the first failure.
+bool deleteRows(cT_ADODB& db)
+{
+    for (const char* table : {"CORP", "CORP_SUB", "STAFF", "RIYOUSHA", "HOLIDAY"}) {
+        if (db.iExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Empties the tables of the save, so every timed save starts on an empty base. The deletes share
+// one transaction: the clean-up waits for one commit instead of one per table. The connection is
+// closed again each time, so that the save can take over its pooled handle.
 bool clearBase()
 {
     auto db = openConnection(QStringLiteral("clearBase() でエラー"));
     if (!db)
         return false;
-    bool ok = true;
-    for (const char* table : {"CORP", "CORP_SUB", "STAFF", "RIYOUSHA", "HOLIDAY"})
-        ok = ok && db->iExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))) == 0;
+    bool ok = false;
+    if (db->iBeginTrans() == 0) {
+        ok = deleteRows(*db) && db->iCommitTrans() == 0;
+        if (!ok)
+            db->iRollback();
+    }
     db->iDisConnect();
     return ok;
 }
@@ -75,7 +103,8 @@
     }
     fillSetupData();
     for (auto _ : bs) {
-        // The clean-up is left out of the timing, so only saveSetupData is measured.
+        // The clean-up is left out of the timing, so only saveSetupData is measured. Its
+        // transaction has ended by the time the clock runs again: the save waits for no lock.
         bs.PauseTiming();
         if (!clearBase()) {
             bs.SkipWithError("clean-up failed");
